Some checks in pursly's start and session-end tests can pass on leftovers from an earlier run. The tests that begin with a register on disk complete one whole run first. After it the display already counts as released, the machine as shut down, and the screen is already in the end-of-session colour. The earlier-date cases likewise inherit the previous case's day. Make these checks answer for the run or case under test, and stop at once if the preparing run fails or leaves no register. Also check how the machine is left after the handover and the abandoned action.

`ExpectMachinePutBack` asks four things: that the keys were released, that the machine was shut down, that the Num Lock bit is clear and that the Ctrl-Break vector equals `original_break`. The last two read a value that every run changes and, unless it hands over to the sibling, has to change back. The first two are different, because `Released()` and `shut_down` go to true when a run ends, and no later run sets them to false again.

That difference matters in `PurslyRunTest`. Its `SetUp` performs a complete `RunPursly()` on the same `keys` and the same `machine` that the test body then uses. By the time the body starts, both flags are true. A test that ends with `ExpectMachinePutBack()` therefore gets two of its four answers from the preparing run, whatever its own run does.

Take the End Session test and suppose that `RunPursly()` no longer released the display on its second call. Under the present lines `keys.Released()` is true from `SetUp`, so the expectation passes. With a separate display for the preparing run, `keys` has never been released when the body begins. The same defect then leaves `Released()` false and the test fails, as it should.

The colour check beside it has the same weakness. End Session leaves the screen in foreground 11, and the preparing run ends with End Session too, so `TheScreen().fg` is already 11 before the run under test draws anything. After `ResetConsole()` the foreground is 7, and an 11 at the end has to come from the run under test.

The flags need two different remedies. `shut_down` is a public member of the test machine, so I can simply set it back to false. `ScriptedKeys` offers no way to clear its released flag, and changing that class would reach beyond this test. Giving the preparing run its own `ScriptedKeys` solves it with what exists: `InstallDisplay` already accepts any display, and `keys` goes back in before the test body runs.

I considered assigning a fresh `ScriptedKeys` over `keys` instead. That depends on the display base class being assignable, which I would still have to check, and it hides the intent. I also considered dropping the preparing run and writing a register file by hand. That would tie these tests to the register's text format, whereas the present approach lets the program produce its own starting state.

The preparing run exists twice today, once in `SetUp` and once at the top of the earlier-date test, with the same budget and the same key script. I put it in one place in the first fixture, `RunOnceToOpenTheRegister()`, so that the isolation is written once. `file_before` is read there as well, because the run saves and the copy kept by `WriteDirectory` is out of date afterwards.

The second display is a fixture member rather than a local variable. `RunPursly()` can throw when the scripted keys run out, and in that case the line that reinstalls `keys` is never reached. A local would then be destroyed while it is still the installed display. As a member it lives as long as the fixture object, so nothing that runs during a failed `SetUp` meets a dangling pointer.

The preparing run also has to be allowed to fail properly. `SetUp` uses `EXPECT_EQ(RunPursly(), 0)`, so a bad status is reported but the test body still goes ahead on a directory in an unknown state. Worse, `RegisterNow()` returns an empty string for a missing register, so if no register were written, comparing it with `register_before` would compare two empty strings and pass. I assert both the status and `RegisterExists()`. An assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The earlier-date test has a smaller form of the same problem between its own cases. The answer `12-13-26\rx Z\r` ends on the clock's date, 12-20-26, and the next case types `12-20-26\r` and expects 12-20-26 as well. Under the present lines `TodayText` and `Session.today` already hold that day when the later case starts, so its checks cannot tell a newly set day from an old one. With both cleared first, a day that is not set shows as an empty text and a zero date.

For that I call `ResetRunState()` and set `Session.today` to an empty `BudgetDay`. I do not reset the whole pursly session there. The cases call `AskTodayDate` and `StartSessionDay` directly rather than through the whole program, and I would have to check whether the session holds anything else that these calls need. The day is the only part of it that the checks read, so clearing the day is enough.

The snapshot in that loop has a related weakness. The newest snapshot is fetched in every case, and the asked cases all expect the same two texts about 12-20-26 and 12-13-26. If the second case failed to take a snapshot, it would read the first case's screen and find exactly the right words. Comparing `SnapshotCount()` with its value at the start of the case ties the screen to the case. The snapshot is then fetched only where a confirmation is expected, so the comment about an unused older one is no longer needed.

With the flags reliable, two tests can say more about their own endings. The handover checks only that the display was released, but the family's shared code promises that the machine is shut down on every way out, and that a handover leaves the start-up changes in force for the sibling. So I also expect `shut_down`, and the Num Lock bit set. That bit is informative because the preparing run's End Session has just cleared it. The abandoned action ends through End Session, so `ExpectMachinePutBack()` applies to it unchanged.

What needs care is the order inside the helper. The console is reset before `keys` is installed again, which is the order the shared program state uses when it is built, so I rely on no new assumption about either call. `original_break` is still read before the preparing run, because `SetUp` calls the base version first. The key script and the expected statuses stay as they are, so a program that behaves correctly should pass these tests as before. The difference only shows when the second run or a later case goes wrong.

@@ -3,8 +3,10 @@
  * temporary data directory, then checks the exit status, the screens shown and the files left
  * behind. Keys are queued before the call that reads them, and Snap() marks the point in that
  * queue at which the screen is kept. file_before and original_break hold the state from before a
- * run for comparison after it. The second fixture extends the first by completing one whole run in
- * SetUp, so its tests begin with a register on disk and the date answer already queued.
+ * run for comparison after it. RunOnceToOpenTheRegister() completes one whole run on a key script
+ * of its own and then clears the marks its end leaves on the test machine and the screen. The
+ * second fixture extends the first by calling it in SetUp, so its tests begin with a register on
+ * disk, the date answer already queued, and a display and machine that have not seen a run end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,38 @@
     // Read before any run, since a run may replace the vector and ExpectMachinePutBack compares
     // against this value.
     void SetUp() override { original_break = machine.ReadVector(CtrlBreakVector); }
+    // A run sets Released() and shut_down and no run clears them, so they speak for the run under
+    // test only when no earlier run has ended on the same display and machine flag.
     void ExpectMachinePutBack() {
         EXPECT_TRUE(keys.Released());
         EXPECT_TRUE(machine.shut_down);
         EXPECT_EQ(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
         EXPECT_EQ(machine.ReadVector(CtrlBreakVector), original_break);
     }
+    // Completes one whole run that leaves a register and a saved data file behind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows needs both files.
+    void RunOnceToOpenTheRegister() {
+        WriteDirectory(pursly_testing::WeekBudget());
+        // Enter takes the clock's date, the space answers the stop at the opening of the register,
+        // and seven downs reach End Session, the eighth menu entry.
+        opening_keys.Type("\r").Type(" ").Type("2222222\r");
+        InstallDisplay(&opening_keys);
+        const int status = RunPursly();
+        // End Session leaves the screen in colour 11 and the machine shut down. Both go back, so
+        // that a later check of them cannot pass on this run's account.
+        ResetConsole();
+        machine.shut_down = false;
+        InstallDisplay(&keys);
+        ASSERT_EQ(status, 0);
+        // RegisterNow() gives "" for a missing file, and two missing registers would compare equal.
+        ASSERT_TRUE(RegisterExists());
+        // Read again because the run saved: the copy WriteDirectory took is out of date by now.
+        file_before = DataFileNow();
+    }
     Vector original_break{};
+    // The display of RunOnceToOpenTheRegister, since keys cannot take back its Released(). It is a
+    // member so that it outlives a run that throws while it is installed.
+    ScriptedKeys opening_keys;
 };
 
 // Nothing is written to the data directory here, so the colour scheme is absent. The snapshot is
@@ -132,14 +159,15 @@
 };
 
 TEST_F(PurslyStartTest, DateBeforeTheRegistersLastEntryIsConfirmedFirst) {
-    WriteDirectory(pursly_testing::WeekBudget());
-    // Enter takes the clock's date, the space answers the stop at the opening of the register, and
-    // seven downs reach End Session, the eighth menu entry.
-    keys.Type("\r").Type(" ").Type("2222222\r");
-    // An ASSERT, because every case below needs the register this run leaves behind.
-    ASSERT_EQ(RunPursly(), 0);
+    // Every case below needs the register this run leaves behind.
+    ASSERT_NO_FATAL_FAILURE(RunOnceToOpenTheRegister());
     for (const EarlierDateCase& c : kEarlierDates) {
         SCOPED_TRACE(c.keys);
+        // Two neighbouring cases end on the same day, so the day of the case before is cleared:
+        // the checks must find the one this case sets.
+        ResetRunState();
+        Session.today = pursly::BudgetDay{};
+        const size_t snaps_before = keys.SnapshotCount();
         const std::string typed = c.keys;
         // Splits the script just after the first Enter: "12-13-26\rN12-21-26\r" gives 9, leaving
         // "N12-21-26\r" as the answers. The snapshot then falls between the two parts, where the
@@ -151,10 +179,11 @@
             keys.Type(typed);
         AskTodayDate(Pursly);
         StartSessionDay();
-        // In a case that asks nothing this is an older snapshot and goes unused. The first case
-        // does ask, so the index never drops below zero.
-        const Screen& shown = keys.Snapshot(keys.SnapshotCount() - 1);
         if (c.asked) {
+            // The cases that ask all show the same texts, so an older snapshot would pass for a
+            // missing one.
+            ASSERT_EQ(keys.SnapshotCount(), snaps_before + 1);
+            const Screen& shown = LastSnap();
             EXPECT_EQ(shown.RowTrimmed(12),
                       "The register's last entry is dated 12-20-26: this date lies before it.");
             EXPECT_EQ(shown.RowTrimmed(24), "Is 12-13-26 the right date? (Y/N)");
@@ -247,12 +276,7 @@
         // Called by hand because this override replaces the base version, and before the first run
         // so that original_break is the untouched vector.
         PurslyStartTest::SetUp();
-        WriteDirectory(pursly_testing::WeekBudget());
-        keys.Type("\r").Type(" ").Type("2222222\r");
-        EXPECT_EQ(RunPursly(), 0);
-        // Read again because the first run saved: the copy WriteDirectory took is out of date by
-        // now.
-        file_before = DataFileNow();
+        ASSERT_NO_FATAL_FAILURE(RunOnceToOpenTheRegister());
         register_before = RegisterNow();
         keys.Type("\r");  // the date of the run under test
     }
@@ -267,6 +291,7 @@
     EXPECT_TRUE(DataFileNow() == file_before);
     EXPECT_EQ(RegisterNow(), register_before);
     EXPECT_EQ(machine.started_program, "");
+    // The screen was put back to colour 7 after the first run, so the 11 comes from this one.
     EXPECT_EQ(TheScreen().fg, 11);
     ExpectMachinePutBack();
 }
@@ -279,6 +304,10 @@
     EXPECT_TRUE(DataFileNow() == file_before);
     EXPECT_EQ(RegisterNow(), register_before);
     EXPECT_TRUE(keys.Released());
+    EXPECT_TRUE(machine.shut_down);
+    // The first run's End Session switched Num Lock off and this start switched it on again. A
+    // handover leaves it on for the program that follows.
+    EXPECT_NE(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
 }
 
 TEST_F(PurslyRunTest, MissingPursprepIsAFatalStop) {
@@ -298,6 +327,8 @@
     EXPECT_EQ(RunPursly(), 0);
     EXPECT_TRUE(DataFileNow() == file_before);
     EXPECT_EQ(RegisterNow(), register_before);
+    // The session still ends through End Session, so the machine goes back as it does there.
+    ExpectMachinePutBack();
 }
 
 }  // namespace
